The original image view does not follow the list properly. When the last image is removed, or all images are, the view keeps showing a picture that is no longer listed, which suggests that it is still part of the work. Adding several images, or removing several, also makes the view load pictures at full size that are replaced at once. The view should be empty when the list is, and after adding or removing images it should load at most the one that ends up current. If the current image stays the same, the view should keep it undisturbed.

The original view is driven from one place only, `onCurrentItemChanged`. It loads the file behind the new current item and passes it to `showImage`, but only when `current` is not null. When the list runs empty, `current` is null and the slot does nothing, so the last picture stays. The comment there describes this as the present behaviour, but it is misleading for a user: the view shows an image that is no longer in the list and that no stitching will use.

`removeAllImages` has the same symptom with the same cause. It clears `paths` and calls `clear()` on the widget. In Qt, clearing a `QListWidget` clears its selection model before it resets the model, and that emits `currentItemChanged` with a null `current`. Teaching the slot to handle a null `current` would therefore fix both the removal of selected items and "remove all". I still want `removeAllImages` to update the view itself, so that it does not depend on that signal.

The second half of the problem is wasted loading. `addImages` calls `setCurrentItem` inside its loop, and its own comment says that this makes the original view load the image at full size. With paths a.png, b.png and c.png, none of them listed yet, the view loads a.png, then b.png, then c.png, and only c.png remains visible. For large microscope or scanner images, the first two loads are pure delay on the GUI thread.

`onRemoveImages` has a similar pattern. It deletes the selected items one by one, and whenever the deleted item is the current one, Qt makes a neighbour current. That neighbour may itself be selected and about to go. Take rows a, b, c, d with a, b and c selected and a current. If Qt moves to the row below each time, the view loads b, then c, then d, although b and c are deleted immediately afterwards. Only d needs loading.

I want one function that brings the view in line with a given item, and I want it called once the list has settled. `StitchingMainWindowPrivate` is the natural home: it is defined in this source file and already holds both `imageList` and `originView`, so the window's declaration can stay as it is. I call the function `showOrigin`. It takes an item or null, and null means an empty view, which it gets by passing a null `QImage` to `showImage`.

Passing a null image is not a new situation for the view. Today `QImage(path)` on a file that cannot be decoded already gives a null image, and that goes to `showImage` in the same way. I expect the view to draw nothing in that case, but the display item's handling of a null image is worth checking by eye, because the empty list now depends on it.

There is one side effect to avoid. If `onRemoveImages` simply showed the current item after its loop, then removing items that do not include the current one would reload the same picture. `showImage` fits the image whole again, so the user would lose the zoom for no reason. At present, no signal fires in that case and the view is left alone. I therefore keep the path of the shown image in `shownPath` and return early when the requested path is the same. Listed paths are unique, so the path is enough to identify the item.

The remembered path must not hide a real change, however. The stitching command calls `removeAllImages` and then `addImages` with its images, which may end with the same file as last time. Because `removeAllImages` calls `showOrigin(nullptr)`, `shownPath` becomes empty first, and the following `addImages` loads the file from disk again. If the command passes an empty list, `addImages` returns early, and the view now stays empty instead of showing the previous picture.

In `addImages` I remember the last item that was really added and make it current after the loop. This keeps the promise that the last one added becomes current. If every path is already listed, there is no such item, and the current item stays as it is today, because those paths are skipped before `setCurrentItem` is reached. For a.png, b.png and c.png, the view now loads only c.png. If c.png was listed before, the last added item is b.png, and b.png is the one that becomes current, exactly as it does now.

For the removal I block the list widget's signals while the items are deleted, and then call `showOrigin` with `currentItem()`. A flag that the slot checks would also work, but it would be one more piece of state for a single loop. `QSignalBlocker` is tied to its scope, so the signals come back before the view is updated. It silences only signals emitted by the `QListWidget` itself. The model and the selection model keep informing the view, so the choice of the next current item is not affected. In the example with a, b, c and d, the view goes straight to d, and if d is selected too, it becomes empty.

The panorama needs no attention here. Neither the removal functions nor `showOrigin` touch `result` or `targetView`, so a finished panorama can still be viewed after the source list is emptied. The opening comment of the source file should state the new rule about the original view, because it already explains how the list and the paths belong together. The comment in `onCurrentItemChanged` about keeping the last image becomes false and has to go.

A test should pin down four cases. After `addImages` with one readable file and then `removeAllImages`, the original view's item holds no image; the same must be true after the only item is selected and removed through the action. Adding several files must leave the last one current and shown. Removing an item other than the current one must leave the view's zoom untouched. Finally, emptying the list and adding the same file again must show it again, which guards against a stale `shownPath`.

@@ -3,8 +3,9 @@
  * panorama that can be viewed and saved. The UI actions drive the slots: adding fills both the
  * path list and the list widget, and starting reads the ticked files, stitches them and hands the
  * result to the target view. The path list and the widget's items must change together, since the
- * first decides what counts as a duplicate and the second what gets stitched. Stitching runs
- * inside the slot, so the window handles no input until it ends.
+ * first decides what counts as a duplicate and the second what gets stitched. The original view
+ * follows the list: it shows the image of the current item and is empty when the list is. Stitching
+ * runs inside the slot, so the window handles no input until it ends.
  */
 #include "StitchingMainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -57,6 +59,20 @@
     StitchingImageView* originView = nullptr;
     StitchingImageView* targetView = nullptr;
     QSplitter* viewSplitter = nullptr;
+    // Full path of the image in the original view, empty while the view shows none.
+    QString shownPath;
+
+    // Makes the original view show the item's image, or nothing when there is no item. An image
+    // that is shown already is left alone: showing it again would undo the user's zoom. Paths are
+    // unique in the list, so the path is enough to tell the images apart.
+    void showOrigin(const QListWidgetItem* item)
+    {
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        if (path == shownPath)
+            return;
+        shownPath = path;
+        originView->showImage(item ? QImage(path) : QImage());
+    }
 };
 
 StitchingMainWindow::StitchingMainWindow(QWidget* parent)
@@ -135,6 +151,8 @@
     if (paths.isEmpty())
         return;
     YrBaseSetPersistentDir(kImageFolderKind, QFileInfo(paths.first()).absolutePath());
+    // Stays null when every path is listed already; the current item is then left as it is.
+    QListWidgetItem* lastAdded = nullptr;
     for (const QString& path : paths) {
         // Accepted paths are appended at once, so repeats within one call are dropped too: a, b, a
         // adds two items. The comparison is by exact text.
@@ -153,16 +171,21 @@
         item->setCheckState(Qt::Checked);
         item->setData(kPathRole, path);
         d->imageList->addItem(item);
-        // This emits currentItemChanged, through which the original view loads the image at full
-        // size.
-        d->imageList->setCurrentItem(item);
-    }
+        lastAdded = item;
+    }
+    // This emits currentItemChanged, through which the original view loads the image at full size.
+    // It waits until the loop is done, since only the last image added stays in view.
+    if (lastAdded)
+        d->imageList->setCurrentItem(lastAdded);
 }
 
 void StitchingMainWindow::removeAllImages()
 {
     d->paths.clear();
     d->imageList->clear();
+    // Clearing resets the widget without emitting currentItemChanged, so the original view has to
+    // be emptied here.
+    d->showOrigin(nullptr);
 }
 
 void StitchingMainWindow::onAddImages()
@@ -178,21 +201,25 @@
 
 void StitchingMainWindow::onRemoveImages()
 {
-    // selectedItems() returns a separate list of pointers, so deleting items does not disturb the
-    // loop. Deleting an item also takes it out of the widget, which is why its path is read first;
-    // removing one entry is enough because paths are unique.
-    for (QListWidgetItem* item : d->imageList->selectedItems()) {
-        d->paths.removeOne(item->data(kPathRole).toString());
-        delete item;
-    }
+    {
+        // Deleting the current item makes a neighbour current, which may be the next one to go.
+        // Without the signals, the original view does not load such images at full size.
+        const QSignalBlocker blocker(d->imageList);
+        // selectedItems() returns a separate list of pointers, so deleting items does not disturb
+        // the loop. Deleting an item also takes it out of the widget, which is why its path is read
+        // first; removing one entry is enough because paths are unique.
+        for (QListWidgetItem* item : d->imageList->selectedItems()) {
+            d->paths.removeOne(item->data(kPathRole).toString());
+            delete item;
+        }
+    }
+    d->showOrigin(d->imageList->currentItem());
 }
 
 void StitchingMainWindow::onCurrentItemChanged(QListWidgetItem* current, QListWidgetItem*)
 {
-    // There is no current item once the list is empty; the view then keeps the last image it
-    // showed.
-    if (current)
-        d->originView->showImage(QImage(current->data(kPathRole).toString()));
+    // Without a current item the original view becomes empty.
+    d->showOrigin(current);
 }
 
 void StitchingMainWindow::onStart()
